The soak can hang with the driver when the driver has more output than its pipe holds. If the driver blocks writing output while we are still sending it a long line, `send` never returns. If it blocks while we are in `wait`, it never exits and `wait` never returns. Neither call should hang because the driver's output has not been read. Output that arrives meanwhile must still come back from `read_line`, complete and in order. It is fine if `output_ended()` is already true after either call. Exit codes and write errors should stay as they are.

The parent holds one end of each of two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present only `read_line` takes anything out of the output pipe. While the parent is inside `send` or `wait`, nobody empties it. A driver that produces enough output during that time blocks in its own write, and whatever the parent is waiting for then never happens.

In `send` the cause is the plain blocking `::write` on `input_`. The loop handles partial writes and `EINTR`, but when the input pipe is full the call simply sleeps until the driver reads. If the driver is asleep in a write to its output, it does not read, so both processes sleep for good. `send` takes no deadline, so nothing in the loop gets it out again.

Take a line of 200000 characters, which makes 200001 bytes with the line feed. Suppose the input pipe is empty, and the driver has filled its output pipe and is blocked on the next byte. Under the present lines the single `::write` puts 65536 bytes into the pipe and then sleeps inside the kernel. It never returns, so `done` stays at 0 and no error reaches the caller.

`wait` has the same weakness in a different form. It calls `::waitpid` with no flags and loops only on `EINTR`. Suppose the driver prints 100000 bytes on its way out and then exits with 0. The first 65536 bytes fit, the driver blocks with 34464 bytes still to write, and it never reaches its exit. The parent sleeps in `::waitpid` on a process that is waiting for the parent.

The remedy is to let both calls move output into `pending_` at the moments when they would otherwise only sleep. `pending_` is already the place where `read_line` appends what it reads, so output taken early goes through the same buffer in the same order. A reader thread would also keep the pipe empty, but it would need a lock around `pending_` and `output_ended_`, as well as care when a `DriverProcess` is moved. Enlarging the pipe would only raise the amount of output at which the hang begins.

For `send` to regain control when the input pipe is full, the parent's write end has to be non-blocking. I set `O_NONBLOCK` in `start` on `to_child[1]` only, through `fcntl`. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The driver's standard input is therefore still an ordinary blocking descriptor, and the driver needs no change. I do not pass the flag to `pipe2`, because that would mark both ends and the driver would see `EAGAIN` on its reads.

That setup step can fail in theory, so `start` gains one more failure path. It runs before the spawn, when all four descriptors are open and no child exists, so cleaning up means closing those four. I build the message before closing them, because `close` may overwrite `errno`. The caller gets an ordinary failed `Result` whose text begins with `fcntl`, in the same form as the `pipe` failures.

In `send` I still try the write first and poll only after `EAGAIN`. A short line that fits in the pipe therefore costs one `::write`, as it does now, and leaves the output alone. When the pipe is full, `poll` watches `input_` for room and `output_` for data with no timeout. If there is output, one read goes into `pending_` and the loop tries the write again. Errors other than `EINTR` and `EAGAIN` keep the text that starts with `write to the driver`.

With the 200001-byte example, the first write returns 65536 and `done` becomes 65536, which leaves 134465 bytes. The next write fails with `EAGAIN`, `poll` reports data on `output_`, and one read takes up to 65536 bytes into `pending_`. The driver's blocked write can now finish, so it can go back to reading its input. The loop continues in this way until `done` reaches 200001, and then `send` returns success.

A driver that closes its output but keeps reading needs care, because `poll` would report the hang-up on every call and the loop would spin. Once `output_ended_` is set, I therefore pass -1 as the second descriptor, which `poll` ignores. If the driver dies while `send` is polling, `poll` wakes with an error condition on `input_` and the next write meets the broken pipe. That is what a blocked write meets today, so the handling of a dead reader does not change.

In `wait` I could read until end of file and then reap, but a process started by the driver might inherit the output and hold it open after the driver is gone. So while the output is open I call `::waitpid` with `WNOHANG`, and between those calls I poll `output_` for at most 50 milliseconds. An ordinary exit closes the pipe, which wakes `poll` at once, so the 50 milliseconds matter only when something else holds the pipe. After end of file there is nothing left to take in, and a blocking `::waitpid` is right again.

For the driver that prints 100000 bytes, the first `::waitpid` returns 0 and the reads take in the output piece by piece. The driver then finishes its last 34464 bytes and exits, and `wait` returns 0. If `::waitpid` reaps the driver before everything is read, the rest stays in the pipe, and `output_` is still open for `read_line`. An error such as `ECHILD` still ends the loop with `status` at 0, as it does now. `kill` probably reaps through `wait` as well, and a killed driver ends this loop in the same way.

Three places now read the output, so the read moves into one helper that appends to `pending_` and says whether the output is still open. `read_line` uses it and keeps its rules: `EINTR` means try again, and end of file or a read error sets `output_ended_`. One difference is visible to callers. `output_ended()` can already be true after `send` or `wait`, where it used to need a `read_line` call to notice. It also requires that no complete line is left in `pending_`, so a caller that checks it does not miss a line. The other cost is memory, since `pending_` can now grow by whatever the driver prints during a long `send` or `wait`.

A test can use a small shell script as the driver. One case should print well over 65536 bytes before it reads its input, while the test sends a line of 200000 characters. It should check that `send` succeeds and that `read_line` then returns every printed line in order. A second case should print 100000 bytes in lines and exit with a code such as 3, with `wait` called before any read. It should check both the code and the lines. Both cases need a time limit from outside, because under the present code they hang instead of failing.

@@ -1,8 +1,10 @@
 /*
  * Starts the driver with posix_spawn, with its standard input and output wired to two pipes and
  * its standard error appended to a file, then owns the pid and the parent's pipe ends. Lines go in
- * through send and come back through read_line, which buffers partial reads in pending_ and waits
- * on poll until a deadline. The process ends through kill or wait, both of which reap it.
+ * through send and come back through read_line, which waits on poll until a deadline. Output that
+ * has been read but not yet returned stays in pending_. A driver blocks once its output pipe is
+ * full, so send and wait also move output into pending_ when they would otherwise only sleep. The
+ * process ends through kill or wait, both of which reap it.
  */
 #include "soak/driver_process.hpp"
 
@@ -20,6 +22,28 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long wait sleeps on the output before it asks again whether the driver has exited. An exit
+// normally closes the output and ends the sleep at once; this bounds it when another process has
+// inherited the output and holds it open.
+constexpr int exit_check_ms = 50;
+
+// The flag belongs to the open file description, so setting it on one end of a pipe leaves the
+// other end blocking.
+bool make_nonblocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from the driver's output and appends what came to pending. Returns false once the
+// output has ended, by end of file or a read error; a read interrupted by a signal leaves it open.
+bool take_output(int output, std::string& pending) {
+  char buffer[65536];
+  ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -42,6 +66,14 @@
     ::close(to_child[0]);
     ::close(to_child[1]);
     return fail(errno_text("pipe"));
+  }
+  // Only the parent's write end: send has to get control back when the pipe is full, while the
+  // driver keeps an ordinary blocking standard input.
+  if (!make_nonblocking(to_child[1])) {
+    // Built before the closes, which may overwrite errno.
+    std::string problem = errno_text("fcntl");
+    for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(end);
+    return fail(problem);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,9 +133,21 @@
   while (done < text.size()) {
     // write may take only part of the text, so the loop resumes from done and retries after EINTR.
     ssize_t written = ::write(input_, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(errno_text("write to the driver"));
-    done += static_cast<std::size_t>(written);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(errno_text("write to the driver"));
+    // The input pipe is full. The driver may be blocked on a full output pipe and so not reading,
+    // so its output is taken in while waiting for room. poll ignores a descriptor of -1, which
+    // keeps an ended output from waking it again and again.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_ended_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text("poll the driver"));
+    }
+    if (ready[1].revents != 0) output_ended_ = !take_output(output_, pending_);
   }
   return success();
 }
@@ -131,16 +175,9 @@
     int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error marks the output ended. The loop still drains any buffered
-    // lines, but a final fragment without a line feed is never returned.
-    if (got <= 0) {
-      output_ended_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // Once the output has ended, the loop still drains any buffered lines, but a final fragment
+    // without a line feed is never returned.
+    output_ended_ = !take_output(output_, pending_);
   }
 }
 
@@ -153,7 +190,16 @@
 int DriverProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // A driver blocked on a full output pipe never exits, so while the output is open waitpid only
+    // asks, and output is taken in between the calls. Once the output has ended there is nothing
+    // left to take in, and waitpid can block.
+    pid_t reaped = ::waitpid(pid_, &status, output_ended_ ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error ends the loop as well, with status still 0.
+    if (reaped != 0) break;
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, exit_check_ms) > 0) output_ended_ = !take_output(output_, pending_);
   }
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137. pid_ is cleared before this, so a second wait or kill
